The timing figures printed at the end of a show are meant to tell whether frames come evenly, but they measure the time between frames across everything that happens in the window. One pause, a restart, or a stretch of fast forward or slow motion spoils the mean, deviation and maximum. The interval figures should describe the show at its own speed, without the gaps left by pauses and restarts. Fast forward and slow motion should get lines of their own when used. Frame totals should still count every frame, and a long show should not need ever more memory for its timing.

The statistics today rest on two vectors of time points. The show appends `SteadyClock::now()` to `completed_` for each completed frame when `timing_` is set, and the view appends to its own `presented_` after a new frame is drawn. At the end `intervals` takes the difference of each neighbouring pair and computes mean, deviation, minimum and maximum over all of them.

Nothing in those vectors says why two frames are far apart. A frame before a pause and the first frame after it are neighbours, so the length of the pause becomes an ordinary interval. The same holds for the last frame of one run and the first frame of the next, and for frames shown in slow motion or fast forward. The figures are then a mixture that answers no useful question.

Take completed frames at 0, 14, 28 and 42 ms, then a pause, then frames at 10042 and 10056 ms. The present code sees five intervals: four of 14 ms and one of 10000 ms. It prints a mean of 2011.200 ms, a rate of 0.497 Hz, a deviation of about 3994.4 ms and a maximum of 10000.000 ms. The show was perfectly even while it ran, and the output says the opposite. With the pause left out, four intervals of 14 ms remain, so the mean is 14.000 ms, the rate 71.429 Hz and the deviation zero, while the count still says 6 frames.

A change of pace does similar harm without any pause. Suppose frames come at 0, 14 and 28 ms, slow motion begins, and two more come at 84 and 140 ms. Today that is a mean of 35.000 ms with a deviation of 21.000 ms, which describes neither speed. I want the first line to say 14.000 ms from the two normal intervals, and a slow motion line to say 56.000 ms. The interval that leads into the first slow frame belongs to neither pace with certainty, so I leave it out.

The cause is that the decision is put off until the end, when the knowledge needed for it is gone. I could keep the vectors and store a pace and a break flag with each time point, but that makes the growing storage larger still. Filtering out intervals above some threshold is worse: a real stall is exactly what the maximum should reveal, and a threshold cannot tell a stall from a short pause. So I classify each interval when its second frame arrives.

`FrameTimes` does that. Its `mark` takes the frame's number and pace, counts the frame under that pace, and adds an interval only if there is a previous frame, the pace is the same and the number has risen. `breakOff` forgets the previous frame, so the next one starts a new sequence. Every frame is counted whether or not an interval leads to it, which keeps the totals as they are today.

Since each interval is judged on arrival, there is no reason to keep the time points. `IntervalStats` updates the mean and the sum of squared differences with Welford's method, so the storage is fixed: three sets of figures, one for each `Pace`. The deviation still divides by the number of intervals, as `intervals` does now, so an uninterrupted show at normal speed gives the same figures up to floating-point rounding. `completionTimes` also stops copying a vector whose length follows the show's.

A restart needs no signal of its own. The PC's retraces count from 0 again in each run, and the frame numbers probably do too, since they come from the same reset PC. A number that does not rise therefore marks a new run: after frame 500, frame 0 gives no interval. This works the same for the restart key and for new sources, on both threads. In the window, a second presentation of the same frame also gives no interval, which is right because no new frame came. The window may skip frames, so a restart within the first few frames could in principle go unnoticed there if the next number shown is higher. I accept that, because the completion side sees each frame.

A pause does need a signal, because the numbers continue across it. On the PC's side the right place is where the wait of a paused show ends and `clock_` is replaced by a fresh `WallClock`. That line already says that counting starts afresh, and the timing should do likewise. The lock is held there, as it is when `completed_` is marked. Stepping passes through the same wait whenever no step is left, so the time a person takes between steps is not measured either.

The window needs its own handling, since its vector is separate. Breaking off when the pause key acts covers the normal case. A frame completed just before the pause may still arrive afterwards, however, and stepped frames arrive while paused. So after marking a frame I break off again if `paused_` is set. Then neither the late frame nor a stepped one can be the start of an interval that ends after the pause.

`mark` needs `Pace`, which is declared just before the show class. I move the enum up beside the statistics so that the timing types can use it and remain together near the top. Reading `pace_` in `frameCompleted` is safe because the call sits inside the existing lock. If the pace changes while the PC sleeps, the frame that ends that sleep carries the new pace and its predecessor the old one, so the ambiguous interval drops out.

For the output I keep the wording and order of the existing lines, in case someone reads them with a script. The first two lines keep the totals over all paces, and their interval figures now describe normal speed. Lines for fast forward and slow motion follow only when frames came at that pace, and the CPU line stays last. The elapsed seconds and CPU share still cover the whole show, pauses included, because they measure the process and not the frames. The interval wording would now stand in four places, so `intervalText` builds it once.

Some inputs leave nothing to measure. A show that runs in fast forward from its first frame to its last prints zeros for the normal figures and real ones on the fast forward lines. That matches what a show with fewer than two frames gives today. With a single interval the deviation is zero, since the first value becomes the mean. `hertz` keeps the existing guard against a mean of zero.

These types are internal, so a test has to go through a played window with statistics on. It should pin that a run without any key prints the two frame lines and the CPU line in their present form, with no pace lines. A second case should pause for well over a frame and check that the maximum stays far below the length of the pause. A third should switch to slow motion and back, and check that the extra lines appear and that the first line still counts all frames. Exact milliseconds depend on the machine, so such checks need generous bounds.

@@ -67,29 +67,62 @@
     std::array<struct sigaction, kStopSignals.size()> previous_{};
 };
 
+enum class Pace : std::uint8_t { Normal, Fast, Slow };
+constexpr std::size_t kPaces = 3;
+
+// The frames of one pace and the times between them, kept as running figures (Welford's
+// method), so that a show of any length takes no more memory.
 struct IntervalStats {
-    std::size_t count = 0;
-    double mean = 0, sd = 0, min = 0, max = 0;  // milliseconds
+    std::uint64_t frames = 0;  // all of them, also those no interval leads to
+    std::uint64_t count = 0;   // intervals
+    double mean = 0, min = 0, max = 0;  // milliseconds
+    double squares = 0;  // the sum of the squared differences from the mean
+
+    void add(double ms) {
+        min = count == 0 ? ms : std::min(min, ms);
+        max = count == 0 ? ms : std::max(max, ms);
+        ++count;
+        const double off = ms - mean;
+        mean += off / static_cast<double>(count);
+        squares += off * (ms - mean);
+    }
+    [[nodiscard]] double sd() const { return count > 0 ? std::sqrt(squares / static_cast<double>(count)) : 0.0; }
+    [[nodiscard]] double hertz() const { return mean > 0 ? 1000.0 / mean : 0.0; }
 };
 
-IntervalStats intervals(const std::vector<SteadyClock::time_point>& times) {
-    IntervalStats s;
-    if (times.size() < 2) return s;
-    std::vector<double> ms;
-    ms.reserve(times.size() - 1);
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        ms.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
-    }
-    s.count = ms.size();
-    for (const double v : ms) s.mean += v;
-    s.mean /= static_cast<double>(ms.size());
-    for (const double v : ms) s.sd += (v - s.mean) * (v - s.mean);
-    s.sd = std::sqrt(s.sd / static_cast<double>(ms.size()));
-    const auto [lo, hi] = std::ranges::minmax_element(ms);
-    s.min = *lo;
-    s.max = *hi;
-    return s;
-}
+// Times frames as they come, each pace apart. An interval counts only between two frames of
+// the same run at the same pace, with no pause between them.
+class FrameTimes {
+public:
+    // A frame came now. Frame numbers rise within a run, so one that does not starts a new run.
+    void mark(std::uint64_t number, Pace pace) {
+        const auto now = SteadyClock::now();
+        IntervalStats& stats = paces_[static_cast<std::size_t>(pace)];
+        ++stats.frames;
+        if (last_ && pace == lastPace_ && number > lastNumber_) {
+            stats.add(std::chrono::duration<double, std::milli>(now - *last_).count());
+        }
+        last_ = now;
+        lastNumber_ = number;
+        lastPace_ = pace;
+    }
+    // A pause: no interval leads to the next frame.
+    void breakOff() { last_.reset(); }
+
+    [[nodiscard]] const IntervalStats& at(Pace pace) const { return paces_[static_cast<std::size_t>(pace)]; }
+    // The frames of all paces.
+    [[nodiscard]] std::uint64_t frames() const {
+        std::uint64_t sum = 0;
+        for (const IntervalStats& stats : paces_) sum += stats.frames;
+        return sum;
+    }
+
+private:
+    std::array<IntervalStats, kPaces> paces_{};
+    std::optional<SteadyClock::time_point> last_;
+    std::uint64_t lastNumber_ = 0;
+    Pace lastPace_ = Pace::Normal;
+};
 
 double cpuSeconds() {
     rusage use{};
@@ -121,8 +154,6 @@
         drawText(pixels, kFrameWidth, 0, top + static_cast<int>(r) * 16, rows[r], 0xFFFFFFu);
     }
 }
-
-enum class Pace : std::uint8_t { Normal, Fast, Slow };
 
 // The PC's side: takes frames and the player's state and hands out keys on the PC's thread,
 // and paces it; the window's thread takes the newest frame, queues keys, pauses, steps and
@@ -160,6 +191,7 @@
                     }
                 }
                 clock_ = machine::WallClock{};  // count afresh from here rather than rush
+                completed_.breakOff();          // nor is the pause an interval between frames
             }
             if (steps_ > 0) --steps_;
             stopIfAsked();
@@ -180,7 +212,7 @@
         completingNumber_ = frame.number;
         if (timing_) {
             std::lock_guard lock(mutex_);
-            completed_.push_back(SteadyClock::now());
+            completed_.mark(frame.number, pace_);
         }
     }
 
@@ -279,7 +311,7 @@
         stop_ = true;
         wake_.notify_all();
     }
-    std::vector<SteadyClock::time_point> completionTimes() {
+    FrameTimes completionTimes() {
         std::lock_guard lock(mutex_);
         return completed_;
     }
@@ -312,7 +344,7 @@
     bool fresh_ = false;
     std::uint64_t backNumber_ = 0;
     std::deque<std::uint8_t> keys_;
-    std::vector<SteadyClock::time_point> completed_;
+    FrameTimes completed_;
 };
 
 struct SdlWindow {
@@ -410,16 +442,28 @@
     SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
 }
 
-void printStats(const std::string& program, const std::vector<SteadyClock::time_point>& completed,
-                const std::vector<SteadyClock::time_point>& presented, double seconds, double cpu) {
-    const auto c = intervals(completed);
-    const auto p = intervals(presented);
-    fmt::print(stderr,
-               "{}: {:.1f} s, {} frames completed ({:.3f} Hz), interval mean {:.3f} ms sd {:.3f} ms min {:.3f} ms "
-               "max {:.3f} ms\n",
-               program, seconds, completed.size(), c.mean > 0 ? 1000.0 / c.mean : 0.0, c.mean, c.sd, c.min, c.max);
-    fmt::print(stderr, "{}: {} frames presented, interval mean {:.3f} ms sd {:.3f} ms min {:.3f} ms max {:.3f} ms\n",
-               program, presented.size(), p.mean, p.sd, p.min, p.max);
+std::string intervalText(const IntervalStats& s) {
+    return fmt::format("interval mean {:.3f} ms sd {:.3f} ms min {:.3f} ms max {:.3f} ms", s.mean, s.sd(), s.min, s.max);
+}
+
+// The first two lines count every frame, and their intervals are those at the show's own
+// speed; fast forward and slow motion have lines of their own when they were used.
+void printStats(const std::string& program, const FrameTimes& completed, const FrameTimes& presented, double seconds,
+                double cpu) {
+    const IntervalStats& c = completed.at(Pace::Normal);
+    fmt::print(stderr, "{}: {:.1f} s, {} frames completed ({:.3f} Hz), {}\n", program, seconds, completed.frames(),
+               c.hertz(), intervalText(c));
+    fmt::print(stderr, "{}: {} frames presented, {}\n", program, presented.frames(),
+               intervalText(presented.at(Pace::Normal)));
+    for (const Pace pace : {Pace::Fast, Pace::Slow}) {
+        const IntervalStats& made = completed.at(pace);
+        const IntervalStats& shown = presented.at(pace);
+        if (made.frames == 0 && shown.frames == 0) continue;
+        const std::string_view name = pace == Pace::Fast ? "fast forward" : "slow motion";
+        fmt::print(stderr, "{}: {}: {} frames completed ({:.3f} Hz), {}\n", program, name, made.frames, made.hertz(),
+                   intervalText(made));
+        fmt::print(stderr, "{}: {}: {} frames presented, {}\n", program, name, shown.frames, intervalText(shown));
+    }
     fmt::print(stderr, "{}: CPU {:.1f}% of one core\n", program, seconds > 0 ? 100.0 * cpu / seconds : 0.0);
 }
 
@@ -467,6 +511,7 @@
             case WindowAction::Inspector: toggleInspector(); return true;
             case WindowAction::Pause:
                 paused_ = show_.togglePause();
+                presented_.breakOff();
                 updateTitle();
                 if (inspecting_) drawPanel();
                 return true;
@@ -514,10 +559,14 @@
         if (haveFrame_) SDL_RenderCopy(w_.renderer, w_.texture, nullptr, inspecting_ ? &picture : nullptr);
         if (inspecting_) SDL_RenderCopy(w_.renderer, w_.panel, nullptr, &beside);
         SDL_RenderPresent(w_.renderer);
-        if (options_.stats && newFrame) presented_.push_back(SteadyClock::now());
-    }
-
-    [[nodiscard]] const std::vector<SteadyClock::time_point>& presentedTimes() const { return presented_; }
+        if (options_.stats && newFrame) {
+            presented_.mark(frontNumber_, pace_);
+            // A step, or the last frame before the pause: the next one comes when the user wants.
+            if (paused_) presented_.breakOff();
+        }
+    }
+
+    [[nodiscard]] const FrameTimes& presentedTimes() const { return presented_; }
 
 private:
     void updateTitle() {
@@ -576,7 +625,7 @@
     Pace pace_ = Pace::Normal;
     bool paused_ = false;
     bool haveFrame_ = false;
-    std::vector<SteadyClock::time_point> presented_;
+    FrameTimes presented_;
 };
 
 }  // namespace
